When the log server is overloaded and answers a batch with HTTP status 429 or 503, the reporter treats the batch as delivered and those events are lost, although the server asked for them to be sent later. Handle these two statuses like a failed request, whatever the answer's body says, so the events go back in the queue. Other statuses keep today's handling.

The completion passed to `dataTask` receives the body, the response and the error, but its `std::optional<os::URLResponse>` parameter is unnamed, so the status code is discarded. `handleAnswer` gets an error text only when `error` is set, and the URL session sets it only when the transfer itself fails; any HTTP status counts as success there. An overloaded server or its front end that turns a batch away with 503 therefore looks like a normal answer. The comment at the top states the result: any answer without a rate of -1 counts as delivered, and the batch is gone.

The put-back path for a failed request already exists, and `handleAnswer` selects it by its last argument. The smallest sound solution is to work out that argument from both the response and the error before the call. A small helper in the anonymous namespace, `failureText`, does this: a transport error yields its description as now, a refusing status yields a short text such as "HTTP status 503", and anything else yields `std::nullopt`. The signature of `handleAnswer` stays as it is, which matters because the class declaration lives in the header. A second put-back call inside the completion would duplicate the logic and could drift from the first.

I limit this to 429 and 503, because both mean that the server did not take the request and wants it later. A 500 or a 504 is less clear: the server may have stored the events before it failed, and sending them again would create duplicates. A 400 or a 404 would probably fail the same way every time, so retrying would only keep old events circulating. Those statuses therefore still pass `std::nullopt`.

Take a batch of 12 events answered with 503 and an HTML page. Today `error` is empty, so `handleAnswer` receives `std::nullopt` and the 12 events are dropped. With the helper it receives "HTTP status 503", and the 12 events go back in the queue for a later send. A 200 with `{"rate": 1}` gives `std::nullopt` both before and after. One case changes on purpose: a 503 whose body carries a rate of -1 no longer closes the reporter, because the status now decides first. The reporter closes on the next such answer that arrives with another status.

Retained events cannot grow without bound, since the queue drops its oldest entries past `kMaxQueuedEvents`. After the final flush the timer is stopped, so a batch refused then has no later firing to carry it, exactly as with a transport failure today. A test should answer 429 and 503 and expect the queued count to equal the batch size, then answer 200 and expect the same events to arrive and the count to be zero. It should also pin that a 500 still leaves the queue empty. The top comment has to name the two statuses, because its present wording would become false.

@@ -3,9 +3,9 @@
  * built with an empty or missing domain stays closed, runs no timer and drops every event. Events
  * are added on the reporter's own dispatch queue into m_logsArray, where the oldest are dropped
  * past kMaxQueuedEvents. A timer on the same queue swaps out the pending batch and posts it as
- * {"msg": [...]}. A failed request puts the batch back, a rate of -1 in the answer closes the
- * reporter and stops its timer, and any other answer counts as delivered. m_mutex guards only the
- * lazily created queue and the timer pointer.
+ * {"msg": [...]}. A failed request, or an answer with HTTP status 429 or 503, puts the batch back.
+ * Otherwise a rate of -1 in the answer closes the reporter and stops its timer, and any other
+ * answer counts as delivered. m_mutex guards only the lazily created queue and the timer pointer.
  */
 #include "kit/common/diagnosis/qv_log_report_tool.h"
 #include "kit/common/text/qv_json_depth.h"
@@ -38,6 +38,25 @@
         }
     }
     return value.dump();
+}
+
+// 429 (Too Many Requests) and 503 (Service Unavailable): the server turned the request away and
+// wants it again later, so it did not take the events. Other failing statuses do not tell that.
+bool isTryLaterStatus(long statusCode) {
+    return statusCode == 429 || statusCode == 503;
+}
+
+// Why the batch has to be sent again, or nothing when the server took the request. The URL session
+// reports no error for an answer that arrived, whatever its status.
+std::optional<std::string> failureText(const std::optional<os::URLResponse>& response,
+                                       const std::optional<os::URLError>& error) {
+    if (error) {
+        return error->description;
+    }
+    if (response && isTryLaterStatus(response->statusCode)) {
+        return "HTTP status " + std::to_string(response->statusCode);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -183,15 +202,15 @@
     os::URLSession::shared()
         ->dataTask(
             std::move(request),
-            [weak, count, batch = reportArray](std::vector<uint8_t> data, std::optional<os::URLResponse>,
+            [weak, count, batch = reportArray](std::vector<uint8_t> data,
+                                               std::optional<os::URLResponse> response,
                                                std::optional<os::URLError> error) {
                 auto self = weak.lock();
                 if (!self) {
                     os::log("QVLogReportTool strongSelf == nil");
                     return;
                 }
-                self->handleAnswer(count, batch, data,
-                                   error ? std::optional<std::string>(error->description) : std::nullopt);
+                self->handleAnswer(count, batch, data, failureText(response, error));
             })
         ->resume();
 }
